The free-roam benchmark measures one fixed world: 40 bin stops and 100 rocks. When a frame goes over the 1 ms target, the single time does not say whether stops or rocks are responsible, or whether the time goes to game logic or to physics. Add runs of the same drive with the number of stops, or of rocks, halved and doubled. Every run should also report the mean logic and physics time per frame. The full-size result must keep its name, world and existing counters, so that it stays comparable with earlier numbers.

The benchmark builds one scene and times `engine.frame` on it. The counts that decide how heavy the scene is are literals inside `world()`: the stop loop runs to 40 and the rock loop runs to 100. `world()` takes no parameters, so measuring another size today means changing those literals by hand, rebuilding, and changing them back afterwards.

The result is also a single duration. The header states a target of under 1 ms per frame. If a run comes out above that, the report offers `objects_with_colliders`, the truck's speed and the game seconds covered. None of these says which part of the world or which part of the frame became expensive. I want the benchmark to answer both questions, because they are the first two anyone asks after a regression.

Stops and rocks are the two counts worth varying, because they load the engine differently. A stop brings a trigger box, several game components and a hidden loader cut-scene. A rock is a solid box with a `HurdleCollider` and a renderer. Doubling one while holding the other fixed separates the two costs, which doubling everything at once would not do. I leave the 4 drop-off points and the 20 fuel pickups alone: they are few by comparison, and more arguments would make the set of runs harder to read.

The counts go into a small struct, `WorldSize`, whose defaults are the present 40 and 100. `world()` takes it, and the body of the benchmark moves into `runFreeRoam`, which takes the same struct. Two bare `int` parameters would also work, but they are easy to swap at a call. Named members with defaults also let the full-size run say simply `WorldSize{}`.

The simplest alternative is to give the existing benchmark arguments directly. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_FreeRoamFrame` would turn into something like `BM_FreeRoamFrame/stops:40/rocks:100`. Anyone who compares results by name would lose the link to earlier numbers. So `BM_FreeRoamFrame` stays registered without arguments, and a second benchmark carries them. I call the second one `BM_FreeRoamBySize`, because a filter on `BM_FreeRoamFrame` then still selects only the full-size run.

The placement has to follow the counts. Both loops divide the circle by the same literal that bounds them, so the bound and the divisor must change together. If only the bound became 80 while the divisor stayed 40, the stops from index 40 on would land exactly on top of the first 40. With `size.stops` in both places, 80 stops start at 2.25 degrees and stand 4.5 degrees apart. With the default of 40 the formula gives the present 4.5 and 9 degrees, so the full-size world does not move.

Crowding is the next concern, since overlapping boxes would measure something other than a larger world. A stop's box reaches 5 m from its centre, so two neighbours are certainly clear of each other when their centres are more than 10 m apart. On the circle of radius 172, 80 stops are about 13.5 m apart. The rocks alternate between radius 60 and radius 240, so 200 rocks put 100 on the inner ring, about 3.8 m apart. A 2 m box reaches about 1.4 m to its corner, so two of them need about 2.8 m. Both doubled sizes fit, and I record 100 stops and 250 rocks beside the struct as counts that still stay clear.

For the split within a frame I use what the engine already measures. `Engine::frameCost()` holds the last frame's `logic` and `physics` in seconds, and the engine's header says that measurement is always on. The timed loop therefore only needs to add two doubles per iteration, which is negligible next to a frame. Wrapping my own clock reads around the frame could not separate the two parts at all, because the physics steps run inside `engine.frame`.

The split has to be a mean over the run and not the last frame's value. A frame here is 1/60 s, while a physics step is 0.02 s, so over time only five frames in six run a step. Reading the cost once after the loop could hit a frame without any step and report almost no physics. I sum both parts and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The values are multiplied by 1e6 so that `logic_us` and `physics_us` use the same unit as the reported time.

`objects_with_colliders` is a sum written by hand, 40 + 4 + 20 + 100 + 1, and its own comment warns that it must follow the counts in `world()`. With variable counts the literal would be wrong for every other size. The stop and rock terms now come from `size`, while the 4, the 20 and the 1 for the ground stay as they are. At full size the counter is still 165.

Take the run with 80 stops and 100 rocks as an example. Under the present lines it cannot be requested, and raising the loop bound by hand would leave the counter at 165. Under the new lines it appears as `BM_FreeRoamBySize/stops:80/rocks:100` and reports 80 + 4 + 20 + 100 + 1 = 205 objects. The run with 40 stops and 200 rocks reports 265, and the one with 20 stops reports 145. Set against the full-size run, each of them changes exactly one count.

A few comments become false and need to move with the code. The note on the hidden loader speaks of all 40 stops, the spawner's note says the content directory is set in `BM_FreeRoamFrame`, and the angle comments hold only for the default counts. I also extend the header so that it says which benchmark the 1 ms target belongs to. Otherwise someone might read a 200-rock run above 1 ms as a failure, although no target was ever set for that world.

The body is otherwise untouched: the static session state is reset before each scene loads, and a load error still skips the run with its message. That reset matters more now, because more runs follow one another in the same process. I keep the smallest variants at half size and do not go to zero stops, since the game's managers may well expect at least one stop, and that would have to be checked first.

There is no assertion to add in a benchmark, but the counters serve as a check. The full-size run should still report 165 objects and a truck speed well above zero, and the four sized runs should report 145, 205, 115 and 265. `logic_us` and `physics_us` should add up to roughly the frame's time, a little below it because the loop itself costs something. If the sum is far off, the accumulation is wrong.

@@ -4,6 +4,11 @@
 // game's components plus physics.
 //
 // Target: under 1 ms per frame on one core.
+//
+// BM_FreeRoamFrame measures that world, and the target is meant for it. BM_FreeRoamBySize runs
+// the same drive with the number of stops or of obstacles halved or doubled, which shows what a
+// frame's time depends on. Both also report how the mean frame divides into the engine's logic
+// and its physics steps.
 
 #include "level/PlayerVehicleSpawner.h"
 #include "platform/core/engine.h"
@@ -76,8 +81,8 @@
   Value& comps = o.set("components", Value(Value::Array{pick, box(6, 3, 8, true), comp("MeshRenderer"), goods}));
   (void)comps;
   Value loader = named("Loader", vec(0, 0, 0));
-  // The loader starts hidden together with its children, so the cut-scenes are present at all 40
-  // stops without being on show from the first frame.
+  // The loader starts hidden together with its children, so the cut-scenes are present at every
+  // stop without being on show from the first frame.
   loader.set("shown", false);
   Value start = comp("GarbageStart");
   // AnimBin and TempBin stand on the same spot, (2, 0, 0), but AnimBin starts hidden and TempBin
@@ -102,10 +107,22 @@
   return o;
 }
 
+// How much stands in the world; the defaults are the full-size free-roam world. Stops and rocks
+// load the engine differently: a stop is a trigger with game components and a hidden cut-scene,
+// a rock is a solid box.
+//
+// Both are spread evenly over circles of a fixed radius, so a higher count packs them closer. Up
+// to 100 stops and 250 rocks their boxes stay clear of each other.
+struct WorldSize {
+  int stops = 40;
+  int rocks = 100;
+};
+
 // Builds the complete scene as one document: ground, session, route, world, HUD and camera.
 // Components refer to objects by their path in this tree, so moving or renaming an object means
-// updating the paths that point to it.
-Value world() {
+// updating the paths that point to it. Only the stops and the rocks follow `size`; everything
+// else is the same in every world.
+Value world(const WorldSize& size) {
   Value objects = Value::array();
   // Centred at -1 and 2 thick, so the top surface is at y = 0. It reaches 400 from the centre,
   // well beyond the outer rocks at 240.
@@ -121,7 +138,7 @@
   levels.set("freeModeSpawnPoint", "Session/Starts");
   Value spawner = comp("PlayerVehicleSpawner");
   // The only vehicle on offer, so the benchmark knows which truck it will get. The template is
-  // named here and comes from the content directory set in BM_FreeRoamFrame.
+  // named here and comes from the content directory set in runFreeRoam.
   spawner.set("selectableVehicles", Value(Value::Array{[] {
                 Value t = Value::object();
                 t.set("template", "PhysTruck");
@@ -160,11 +177,11 @@
   route.set("components", Value(Value::Array{wp}));
   route.set("children", routePoints);
   objects.push(route);
-  for (int i = 0; i < 40; ++i) {
-    // The half step puts the first stop at 4.5 degrees and the rest 9 degrees apart. The boxes are
-    // not turned to face the road, but their corners reach only 5 m from the centre, so they stay
-    // at least 17 m outside the loop.
-    const double a = 2 * 3.14159265358979 * (i + 0.5) / 40;
+  for (int i = 0; i < size.stops; ++i) {
+    // With 40 stops the half step puts the first one at 4.5 degrees and the rest 9 degrees apart.
+    // The boxes are not turned to face the road, but their corners reach only 5 m from the centre,
+    // so they stay at least 17 m outside the loop, however many there are.
+    const double a = 2 * 3.14159265358979 * (i + 0.5) / size.stops;
     // Beside the road: the truck keeps driving while every stop waits for it.
     children.push(binStop(i, 172 * std::cos(a), 172 * std::sin(a)));
   }
@@ -188,8 +205,8 @@
     fuel.set("components", Value(Value::Array{ft, box(2, 2, 2, true)}));
     children.push(fuel);
   }
-  for (int i = 0; i < 100; ++i) {
-    const double a = 2 * 3.14159265358979 * i / 100;
+  for (int i = 0; i < size.rocks; ++i) {
+    const double a = 2 * 3.14159265358979 * i / size.rocks;
     // Odd rocks stand at 60 and even ones at 240, which leaves 90 m between either ring and the
     // loop.
     const double r = i % 2 ? 60 : 240;
@@ -230,7 +247,10 @@
   return doc;
 }
 
-void BM_FreeRoamFrame(benchmark::State& state) {
+// Loads a world of the given size, brings the truck up to speed on the loop and times the frames
+// from there. Every benchmark of this file runs through here, so their results differ only by
+// what stands in the world.
+void runFreeRoam(benchmark::State& state, const WorldSize& size) {
   registerPlatformTypes();
   registerGameTypes();
   // MConstants is static and outlives an engine, so values left by an earlier benchmark are
@@ -240,7 +260,7 @@
   EngineConfig cfg;
   cfg.contentDir = QM_TEST_DATA_DIR;
   Engine engine(cfg);
-  if (const std::string error = engine.loadSceneFromValue("BenchFreeRoam", world()); !error.empty()) {
+  if (const std::string error = engine.loadSceneFromValue("BenchFreeRoam", world(size)); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -261,13 +281,24 @@
   for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);  // up to speed
   const Vec3 before = truck->position();
   std::int64_t frames = 0;
+  // Summed over the timed frames. A physics step is 0.02 s, longer than a frame, so some frames
+  // run none and the cost of a single frame would say little.
+  double logicSeconds = 0;
+  double physicsSeconds = 0;
   for (auto _ : state) {
     engine.frame(1.0 / 60.0);
     ++frames;
-  }
-  // Stops, drop-off points, fuel pickups, rocks and the ground: 165. The sum is written by hand
-  // and leaves out the truck, so it has to follow the counts in world().
-  state.counters["objects_with_colliders"] = 40 + 4 + 20 + 100 + 1;
+    const FrameCost& cost = engine.frameCost();
+    logicSeconds += cost.logic;
+    physicsSeconds += cost.physics;
+  }
+  // The two parts of the mean frame, in microseconds like the reported time.
+  state.counters["logic_us"] = benchmark::Counter(logicSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["physics_us"] = benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  // Stops, drop-off points, fuel pickups, rocks and the ground: 165 at full size. The 4 drop-off
+  // points and 20 pickups are written by hand and have to follow the counts in world(). The truck
+  // is left out.
+  state.counters["objects_with_colliders"] = size.stops + 4 + 20 + size.rocks + 1;
   // Proof that the truck drove: its speed at the end (km/h).
   if (auto* v = truck->getComponent<VehicleController>()) state.counters["truck_kmh"] = v->speed();
   (void)before;
@@ -275,7 +306,26 @@
   // counted.
   state.counters["game_seconds"] = static_cast<double>(frames) / 60.0;
 }
+
+// The full-size world. It takes no arguments, so its name in the results stays plain.
+void BM_FreeRoamFrame(benchmark::State& state) { runFreeRoam(state, WorldSize{}); }
 BENCHMARK(BM_FreeRoamFrame)->Unit(benchmark::kMicrosecond);
+
+// One count at a time at half and at twice its full size, with the other left alone. Compare
+// each with BM_FreeRoamFrame, which is the run with 40 stops and 100 rocks.
+void BM_FreeRoamBySize(benchmark::State& state) {
+  WorldSize size;
+  size.stops = static_cast<int>(state.range(0));
+  size.rocks = static_cast<int>(state.range(1));
+  runFreeRoam(state, size);
+}
+BENCHMARK(BM_FreeRoamBySize)
+    ->ArgNames({"stops", "rocks"})
+    ->Args({20, 100})
+    ->Args({80, 100})
+    ->Args({40, 50})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
